A slip in the type chooser's tables compiles without complaint. If a palette has fewer entries than its declared size, the remaining boxes have no label and type 0. Two boxes can write the same type. A map stamp can lack its label or size, have more cells than its icon byte can number, give an exception count that disagrees with its exceptions, or place an exception outside its block. Such mistakes surface only when someone uses the editor. The build should reject them with a message naming the table and the broken rule. The present tables must still build with their contents unchanged.

The palettes are arrays with explicit sizes, such as `smudgeChoices[12]` and `overlayChoices[20]`. An explicit size gives protection in one direction only. If somebody writes too many entries, the compiler refuses the initialiser. If somebody writes too few, the language fills the rest with zeros, so the last boxes get a null `label` and `type` 0, and the build says nothing about it.

`smudgeChoices` shows this well, because it is short. Suppose the `{"CR6", 12}` entry is lost while the rows are being rearranged. Under the present lines the file still compiles, and entry 11 holds a null label and type 0. The chooser draws the label of each box, so the null pointer would go on to `drawText`, and the mistake would appear far from its cause. Under the new lines, `firstBad(smudgeChoices, lacksLabelOrType)` gives 11 instead of `noBadEntry`. The build then stops with "smudgeChoices: a box has no label or no type".

The second likely slip is a copied row whose number was not updated. With `{"CR6", 11}` after `{"CR5", 11}`, the present lines compile and two differently labelled boxes write the same type. No code fails, and the user simply gets the wrong smudge. `firstRepeatedType` compares each entry with those before it, so it gives 11, the index of the second entry of the pair, and the message says that two boxes write the same type.

The stamp table has more ways to go wrong, because `exceptionCount` is typed by hand next to the list that it counts. The loop in `stampValue` runs up to `exceptionCount`, so a count of 0 beside a filled exception means that the exception is silently ignored. A count of 2 beside a single exception makes the zeroed second slot count as an exception at (0, 0) with value 0, and the stamp's first cell would then be written as 0. A count above 2 would take the loop past the array.

`miscountsExceptions` covers these cases with one rule: a slot is filled exactly when its index is below `exceptionCount`. I treat a slot as unfilled when `dx`, `dy` and `value` are all zero. An exception at (0, 0) with a nonzero value therefore still counts as filled, which matters because a stamp may well want to replace its top-left cell. The one thing this rule cannot express is an exception that writes 0 at (0, 0). It would be rejected as a miscount, and I accept that, since it looks exactly like an empty slot.

Two more stamp rules follow from the layout described in `type_choices.h`, where the icon is `dy * width + dx` and sits in the high byte of the cell. A block of more than 256 cells cannot number all its icons in that byte, so `overflowsIcon` rejects it; exactly 256 cells is fine, because the largest icon is then 255. An exception with `dx` at or beyond `width`, or `dy` at or beyond `height`, belongs to no cell of the block, so `exceptionOutsideStamp` rejects that as well. A missing label, width or height is caught by `lacksLabelOrSize`.

I considered checks at run time, inside the lookup functions. They would report a bad table only when someone opens the affected palette, and they would need a decision about what the editor should do with the error in the middle of drawing. These are mistakes in constants that are fully known when the file is compiled, so the compiler is the right place to report them. This way there is also no new failure path for callers to handle.

Another option is to leave the size out of each definition and let the compiler compare the deduced length with the declaration in the header. That would probably catch a short table, but with a generic complaint about conflicting types, and it would do nothing for repeated types or for the stamps. Explicit `static_assert` messages cover all of these cases and say in plain words which rule is broken.

For `static_assert` to read the entries, the tables have to be usable in constant expressions, and a plain `const` array of structures is not. That is why the six definitions become `constexpr`. The header declares each of them `extern const` and is included first, so they keep external linkage, and `constexpr` implies the same `const` type. Other files can go on using `templateStamps` and the palettes without being touched.

`firstBad` and `firstRepeatedType` return an index rather than a `bool` on purpose. A `static_assert` message has to be a fixed string here, so it can name the table but not the entry. Many compilers, however, print both sides of a failed comparison, and with `== noBadEntry` that output includes the position of the offending box. Where a compiler does not print it, the table name and the rule still narrow the search a good deal.

I keep the rules to things that are wrong in any palette. I do not require ascending types, although the palettes happen to be written that way, because order is a layout choice and not a correctness rule. I also do not reject two stamps with the same template number, since different block sizes cut from one template are a reasonable thing to offer.

One rule has to stay outside the compiler's reach. The comment above `overlayChoices` says that the table sizes must equal the counts of the box arrays in the widget registry, and this file does not include that registry. The table tests already compare the number of boxes with `choiceCount`, so that agreement has a check of its own, and I leave the comment as it is.

A normal test cannot assert that a file fails to compile, so the main evidence is that the present tables satisfy every assertion and the existing table tests still pass. Beyond that, it is worth breaking one row at a time by hand: drop the last smudge entry, repeat a type, and set a stamp's `exceptionCount` wrong. Each should stop the build with its own message. The contents of the tables do not change, so nothing that the chooser draws or writes should differ.

@@ -6,16 +6,70 @@
  */
 #include "type_choices.h"
 
+namespace {
+
+// The tables are checked while this file compiles. A check gives the index of the first entry that
+// breaks its rule, so a compiler that prints both sides of a failed comparison names the box too.
+constexpr int noBadEntry = -1;
+
+template <typename Entry, int count>
+constexpr int firstBad(const Entry (&table)[count], bool (*isBad)(const Entry&)) {
+  for (int k = 0; k < count; ++k) {
+    if (isBad(table[k])) return k;
+  }
+  return noBadEntry;
+}
+
+template <int count>
+constexpr int firstRepeatedType(const TypeChoice (&choices)[count]) {
+  for (int k = 1; k < count; ++k) {
+    for (int j = 0; j < k; ++j) {
+      if (choices[j].type == choices[k].type) return k;
+    }
+  }
+  return noBadEntry;
+}
+
+// A table with fewer entries than its size compiles, with the missing ones zeroed at its end.
+constexpr bool lacksLabelOrType(const TypeChoice& c) { return c.label == nullptr || c.type == 0; }
+
+constexpr bool lacksLabelOrSize(const TemplateStamp& s) {
+  return s.label == nullptr || s.width == 0 || s.height == 0;
+}
+
+// The icon has only the high byte of a cell.
+constexpr bool overflowsIcon(const TemplateStamp& s) { return s.width * s.height > 256; }
+
+// The filled exceptions must be the first exceptionCount ones; an unfilled one is all zero.
+constexpr bool miscountsExceptions(const TemplateStamp& s) {
+  int slot = 0;
+  for (const StampException& e : s.exceptions) {
+    const bool filled = e.dx != 0 || e.dy != 0 || e.value != 0;
+    if (filled != (slot < s.exceptionCount)) return true;
+    ++slot;
+  }
+  return s.exceptionCount > slot;
+}
+
+constexpr bool exceptionOutsideStamp(const TemplateStamp& s) {
+  for (const StampException& e : s.exceptions) {
+    if (e.dx >= s.width || e.dy >= s.height) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Box k of a palette is entry k of its table; the chooser draws label k for each of its boxes, so
 // these sizes must equal the counts of the box arrays in the widget registry.
-const TypeChoice overlayChoices[20] = {
+constexpr TypeChoice overlayChoices[20] = {
     {"CONC", 1},  {"SBAG", 2},  {"CYCL", 3},  {"BRIK", 4},   {"BARB", 5},
     {"WOOD", 6},  {"TI 1", 7},  {"TI 2", 8},  {"TI 3", 9},   {"TI 4", 10},
     {"TI 5", 11}, {"TI 6", 12}, {"TI 7", 13}, {"TI 8", 14},  {"TI 9", 15},
     {"TI 10", 16}, {"TI 11", 17}, {"TI 12", 18}, {"WCRATE", 27}, {"SCRATE", 28},
 };
 
-const TypeChoice terrainChoices[32] = {
+constexpr TypeChoice terrainChoices[32] = {
     {"T01", 1},     {"T02", 2},     {"T03", 3},    {"T04", 4},    {"T05", 5},    {"T06", 6},
     {"T07", 7},     {"T08", 8},     {"T09", 9},    {"T10", 10},   {"T11", 11},   {"T12", 12},
     {"T13", 13},    {"T14", 14},    {"T15", 15},   {"T16", 16},   {"T17", 17},   {"T18", 18},
@@ -26,28 +80,28 @@
 
 // "HOSP" is the chooser's spelling of type 17; MISS (60) is the only
 // structure offered past FIX.
-const TypeChoice structureChoices[23] = {
+constexpr TypeChoice structureChoices[23] = {
     {"TMPL", 1},  {"EYE", 2},   {"WEAP", 3},  {"GTWR", 4},  {"ATWR", 5},  {"OBLI", 6},
     {"GUN", 7},   {"FACT", 8},  {"PROC", 9},  {"SILO", 10}, {"HPAD", 11}, {"HQ", 12},
     {"SAM", 13},  {"AFLD", 14}, {"NUKE", 15}, {"NUK2", 16}, {"HOSP", 17}, {"BIO", 18},
     {"PYLE", 19}, {"HAND", 20}, {"ARCO", 21}, {"FIX", 22},  {"MISS", 60},
 };
 
-const TypeChoice unitChoices[22] = {
+constexpr TypeChoice unitChoices[22] = {
     {"VICE", 1},  {"FTNK", 2},  {"STNK", 3},  {"LTNK", 4},  {"MTNK", 5},  {"HTNK", 6},
     {"MHQ", 7},   {"LST", 8},   {"MLRS", 9},  {"ARTY", 10}, {"HARV", 11}, {"MCV", 12},
     {"JEEP", 13}, {"BGGY", 14}, {"BIKE", 15}, {"MSAM", 16}, {"APC", 17},  {"BOAT", 18},
     {"TRIC", 19}, {"TREX", 20}, {"RAPT", 21}, {"STEG", 22},
 };
 
-const TypeChoice smudgeChoices[12] = {
+constexpr TypeChoice smudgeChoices[12] = {
     {"SC1", 1}, {"SC2", 2}, {"SC3", 3},  {"SC4", 4},  {"SC5", 5},  {"SC6", 6},
     {"CR1", 7}, {"CR2", 8}, {"CR3", 9},  {"CR4", 10}, {"CR5", 11}, {"CR6", 12},
 };
 
 // NW Bridge puts icons of the two neighbouring bridge templates in two
 // corners; Up RL and TaperD1 leave their bottom-right cell empty.
-const TemplateStamp templateStamps[templateStampCount] = {
+constexpr TemplateStamp templateStamps[templateStampCount] = {
     {"Bush1", 62, 2, 2, 0, {}},
     {"Bush2", 63, 2, 2, 0, {}},
     {"Bush3", 64, 3, 2, 0, {}},
@@ -90,6 +144,37 @@
     {"SlopeRLdown", 25, 3, 2, 0, {}},
 };
 
+static_assert(firstBad(overlayChoices, lacksLabelOrType) == noBadEntry,
+              "overlayChoices: a box has no label or no type");
+static_assert(firstBad(terrainChoices, lacksLabelOrType) == noBadEntry,
+              "terrainChoices: a box has no label or no type");
+static_assert(firstBad(structureChoices, lacksLabelOrType) == noBadEntry,
+              "structureChoices: a box has no label or no type");
+static_assert(firstBad(unitChoices, lacksLabelOrType) == noBadEntry,
+              "unitChoices: a box has no label or no type");
+static_assert(firstBad(smudgeChoices, lacksLabelOrType) == noBadEntry,
+              "smudgeChoices: a box has no label or no type");
+
+static_assert(firstRepeatedType(overlayChoices) == noBadEntry,
+              "overlayChoices: two boxes write the same type");
+static_assert(firstRepeatedType(terrainChoices) == noBadEntry,
+              "terrainChoices: two boxes write the same type");
+static_assert(firstRepeatedType(structureChoices) == noBadEntry,
+              "structureChoices: two boxes write the same type");
+static_assert(firstRepeatedType(unitChoices) == noBadEntry,
+              "unitChoices: two boxes write the same type");
+static_assert(firstRepeatedType(smudgeChoices) == noBadEntry,
+              "smudgeChoices: two boxes write the same type");
+
+static_assert(firstBad(templateStamps, lacksLabelOrSize) == noBadEntry,
+              "templateStamps: a stamp has no label, no width or no height");
+static_assert(firstBad(templateStamps, overflowsIcon) == noBadEntry,
+              "templateStamps: a stamp has more than 256 cells, too many for the icon byte");
+static_assert(firstBad(templateStamps, miscountsExceptions) == noBadEntry,
+              "templateStamps: an exceptionCount differs from the exceptions filled in");
+static_assert(firstBad(templateStamps, exceptionOutsideStamp) == noBadEntry,
+              "templateStamps: an exception lies outside its stamp");
+
 // An exception at (dx, dy) wins, so Up RL's cell (1, 1) gets 0x00FF, the empty map cell, instead
 // of an icon.
 uint16_t stampValue(const TemplateStamp& stamp, int dx, int dy) {
